On a narrow view the drive logo on the upgrade screen keeps its full size, so a wide picture runs into the side margins or past both edges. Where the view has room between its text margins, shrink a wider logo proportionally to fit, and let the title move up with it.

In `viewWillLayoutSubviews` the logo is sized with `sizeToFit()`, and that size goes straight into its frame. Only the x coordinate depends on the view, through `centred`. Nothing compares the logo's width with `width`, so a picture wider than the view gets a negative x and loses the same amount on each side. The texts have margins of 36 points on a pad and 16 elsewhere, which the logo does not respect.

I want the logo limited to the width that the texts get, `within(_margin(padTextMargin, textMargin))`, because that gives the logo and the texts one common edge. Limiting it to the full view width would stop the clipping but leave the picture touching the edges. Reducing only the width would distort the frame, so the height has to follow in proportion. I round that height with `RoundToViewScale`, as `centred` does for coordinates, because the title is placed below the logo and should not land between pixels. The title's position is 13 points below the logo, so it should follow once `logo` holds the reduced size.

Take a phone view 375 points wide at scale 2 and a logo of 400 by 100. Today x is -12.5 and the title starts at 141. With the limit, the width becomes 343 and the height 85.75, rounded to 86. Then x is 16 and the title starts at 127. A logo of 80 by 80 in the same view fits, so it keeps its size and its x of 147.5.

`within` can return zero or less when the view is no wider than its margins. There is no sensible size to shrink to then, so the logo keeps its natural size, as today. Calling `sizeToFit()` in each pass still matters, because the reduction must start from the natural size and a view that grows again must get the larger logo back. Tests should pin the 400-point case, a logo exactly as wide as the limit, a view narrower than its margins, and a narrow pass followed by a wide one. I assume that the host scales the picture to the image view's frame, which still has to be checked.

@@ -138,6 +138,16 @@
     };
     // Less than nothing where the view is narrower than its margins.
     const auto within = [width](double margin) { return width - (2 * margin); };
+    // Made smaller in its own proportions where it is wider than `room`; left as it is where there
+    // is no room at all.
+    const auto fitted = [&mainScreen](const Size& size, double room) {
+        if (room <= 0 || size.width <= room) {
+            return size;
+        }
+        // Whole pixels, as the title stands below it.
+        const double height = RoundToViewScale(size.height * room / size.width, mainScreen);
+        return Size{.width = room, .height = height};
+    };
     constexpr double padTextMargin = 36;
     constexpr double textMargin = 16;
     constexpr double padButtonMargin = 44;
@@ -146,9 +156,12 @@
     // On a phone 375 points wide this is 375 - 28 = 347; the texts get 375 - 32 = 343.
     const double buttonWidth = within(_margin(padButtonMargin, buttonMargin));
 
+    // Back to the natural size in each pass, so that the logo grows again with the view.
     _cloudDriveLogo->sizeToFit();
-    const Size logo = _cloudDriveLogo->frame().size;
-    // The logo keeps its natural size and stands 28 points from the top.
+    // A logo that is wider than the texts may be is made as wide as they are.
+    const Size logo =
+        fitted(_cloudDriveLogo->frame().size, within(_margin(padTextMargin, textMargin)));
+    // The logo stands 28 points from the top.
     _cloudDriveLogo->setFrame({.origin = {.x = centred(logo.width), .y = 28}, .size = logo});
 
     // 13 points below the logo: a logo 80 points high puts the title at 121.
